Loading a dynasty does avoidable work on its raw byte data: each capital record costs a heap allocation, and obsolete lists in old saves are dropped four bytes per read. Make both cheaper, so that worlds load faster, with the same records accepted and refused.

`ReadCapital` builds a `std::vector<unsigned char>` of whatever byte count the record states, which means a heap allocation and a zero fill before the real bytes overwrite it. Yet the only size it decodes is `kCapitalBytes`, a compile-time constant. For any other count it fills the vector and then ignores it. `SkipList` has the opposite problem: it calls `ReadBuffer` once for every four-byte entry, although the total length is known and already checked against `BytesLeft()`.

Both functions need the same thing, which is to pass over a known number of bytes without keeping them. I read those bytes into a fixed 256-byte stack block in a small helper, and `ReadCapital` decides on the size before it reads anything: a matching record goes into a stack array of `kCapitalBytes`, and any other goes to the helper. `Seek` on the stream would avoid the copying, but it moves the position without reporting how many bytes were really there. `ReadBuffer` returns its count, so I can keep the short-read check that `ReadCapital` has today.

Take a capital record that states 1000 bytes, assuming that this is not `kCapitalBytes`. Today it allocates and clears 1000 bytes, reads them once and returns true with `held` false. With the new code it makes three reads of 256 bytes and one of 232, allocates nothing, and gives the same result. An obsolete list of 100 entries takes 100 reads today; the same 400 bytes then take two reads, of 256 and 144 bytes.

A count of 0 still issues no read, because the helper's loop does not start. The multiplication `count * 4` in `SkipList` cannot overflow, since the preceding check bounds it by `BytesLeft()`, which is an `int`. `SkipList` now returns false if a read comes up short, where it ignored that before; the same bound means this should not happen on a sound stream. A test should pin down the stream position after capital records of size 0, of `kCapitalBytes` and of more than 256 bytes, and after a list longer than 64 entries. It should also check that `held` is true only for the matching size.

@@ -28,6 +28,18 @@
   }
   stream << int32_t{kCapitalBytes};
   stream.WriteBuffer(bytes, kCapitalBytes);
+}
+
+// Reads `count` bytes and drops them, a block at a time; false when the stream gives fewer.
+bool SkipBytes(kernel::cl_SerializeStream& stream, int count) {
+  constexpr int kBlock = 256;
+  unsigned char dropped[kBlock];
+  while (count > 0) {
+    int const size = count < kBlock ? count : kBlock;
+    if (stream.ReadBuffer(dropped, size) != size) return false;
+    count -= size;
+  }
+  return true;
 }
 
 // A byte count other than the record's own is read past and leaves the capital as it was;
@@ -38,11 +50,11 @@
   int32_t size = 0;
   stream >> size;
   if (size < 0 || size > stream.BytesLeft()) return false;
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
-  if (size > 0 && stream.ReadBuffer(bytes.data(), size) != size) return false;
-  if (size != kCapitalBytes) return true;
+  if (size != kCapitalBytes) return SkipBytes(stream, size);
+  unsigned char bytes[kCapitalBytes];
+  if (stream.ReadBuffer(bytes, kCapitalBytes) != kCapitalBytes) return false;
   for (int part = 0; part < t_Capital::EN_COUNT; ++part) {
-    capital[part] = static_cast<int32_t>(platform::os::GetLE32(bytes.data() + part * 4));
+    capital[part] = static_cast<int32_t>(platform::os::GetLE32(bytes + part * 4));
   }
   held = true;
   return true;
@@ -69,11 +81,7 @@
   int32_t count = 0;
   stream >> count;
   if (count < 0 || static_cast<long long>(count) * 4 > stream.BytesLeft()) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    unsigned char dropped[4];
-    stream.ReadBuffer(dropped, 4);
-  }
-  return true;
+  return SkipBytes(stream, count * 4);
 }
 
 }  // namespace
